When an RFC 2217 server and this program fail to agree on the line settings, there is too little to go on. Three different faults all read "sent a malformed answer", and a server that reports only some of the settings leaves no trace of which ones. Provide a diagnostic record, switched on through Qt's logging rules as "serial.telnet", of what each side says during negotiation, which settings are asked for, taken or still open, what is ignored, and the exact cause of a failure. It stays silent by default. Device data stays out of it, and the answers sent and the failure texts do not change.

TelnetReader is a small state machine: it is fed bytes and it ends up Ready, ends up Failed or stays in Negotiating. The only explanation it gives is the string stored by fail. That string is written for the user, which is right, but it is too coarse for whoever has to find out why a particular server does not cooperate.

The clearest case is m_malformed. The same text is used when a subnegotiation grows beyond MostHeld bytes, when IAC inside a subnegotiation is followed by something other than SE, and when a COM-PORT value is shorter than the one asked for. These are three different server faults. By the time the text is read, the byte or length that decided between them is gone, and after a bad IAC m_held is cleared as well.

The second case is worse, because nothing fails in this class at all. subnegotiation sets a bit in m_taken for each setting the server reports as asked, and the state becomes Ready only when the bits equal AllSettings. If a server confirms four settings and never mentions the fifth, the reader stays in Negotiating. The caller probably gives up after a while with the general refusal text, which says nothing about the setting that is missing.

Several inputs are also dropped without a word. A subnegotiation for another option, a COM-PORT code outside the five settings, and a command without an option all lead to no action. That is correct behaviour, but a server that answers with the wrong code looks the same as one that does not answer at all.

I could make the failure texts more specific instead. I decide against it, because they are what the user reads, and somebody setting up a device server gains little from a count of held bytes. A change of text would also do nothing for the negotiation that merely stalls, since no failure text comes from this class in that case. So the user's texts stay as they are, and the detail goes to a separate channel.

That channel is a QLoggingCategory, which belongs to Qt Core, the library this code already rests on. I define it in the anonymous namespace, so no header has to declare it, and I name it "serial.telnet". Its threshold is QtWarningMsg and every message is a debug message, so by default nothing is printed. Setting QT_LOGGING_RULES to "serial.telnet.debug=true" turns it on. The silent default matters because the fuzz test drives this same reader, and a line per odd byte would drown its output.

The cost while it is off is small. qCDebug evaluates its streamed arguments only if the category is enabled, so the hex conversions and the name lookups do not run otherwise. It follows that no streamed expression may have a side effect the reader needs. For that reason the update of m_taken becomes a statement of its own before the message, and is not folded into it or left inside the else-if condition.

Two small helpers keep the messages readable. spoken turns a verb and an option into text such as "DO COM-PORT", or "WILL option 24" for an option this program has no name for. It indexes its table by verb minus Will, which is safe because read stores a verb only when the byte lies between Will and Dont, and the replies are picked from the same four constants. missing lists the units whose bit is not set in m_taken, and returns "nothing" when all five are there. For the values themselves, named already gives the user's wording, so I reuse it.

Take a server that reports the baud rate in three bytes: the held subnegotiation is 2c 65 00 00 09. The code is 0x65, which is 101, minus ServerOffset, so it is 1. The value has three bytes where the asked one has four. Today the result is the malformed text and nothing else. With the category on, the log also says that the server reported baud in 3 bytes instead of 4, followed by 00 00 09. The failure text is the same as before.

Now take settings of "2400,N,8,1" and a server that sends 2c 65 00 00 09 60 and then goes quiet. The value is 0x960, which is 2400, so the first bit is set and the state remains Negotiating. Today that leaves no trace. With the log on, there is a line saying that the server took 2400 baud, with data bits, parity, stop bits and flow control still open. If DO COM-PORT never arrived, the absence of the "is asked to set" lines shows that too.

In command, I log the received verb and option on entry, before any branch. That way WONT, a DONT for an option other than COM-PORT and a repeated DO COM-PORT are recorded although they cause no answer. The reply to an unfamiliar option is currently computed inside the expression that appends it. I give it a name, so that the bytes sent and the text logged come from one value and cannot drift apart. The answer is still IAC, the reply verb and the option, and it is still sent only if said has no bit for that option.

What must not reach the log is the traffic from the device. Bytes outside a subnegotiation still go straight into data, and I add no message on that path: they belong to the user's measurement, and they would swamp the negotiation. Held subnegotiation bytes are written in hex because they are binary. For the overlong case I write just the first 16 bytes, as 256 bytes would make an unwieldy line and the beginning is enough to tell which option it is.

Order matters in the failing branches. The detail has to be logged before fail, so that the cause precedes the verdict, and in the bad IAC branch also before m_held.clear(), or there would be nothing left to show. fail itself then logs the reason together with the settings still open. This covers the mismatch and the DONT COM-PORT refusal without separate messages, since their reasons already carry the detail.

A test should pin down that the log does not alter the conversation: with the category enabled and disabled, the same input gives the same answers, data, state and failure text. Beyond that, the three malformed inputs should each produce a different message, and a partial set of reports should name the settings still open. A last check is that plain device data, including a doubled 0xFF, produces no message at all.

@@ -1,5 +1,6 @@
 #include "telnetreader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -40,6 +41,38 @@
     return name + u' ' + (name == u"1" ? unit.chopped(1) : unit);
 }
 
+// What the server and this program say to each other and what becomes of it, for finding out why
+// a line is not set up. Silent unless asked for: QT_LOGGING_RULES="serial.telnet.debug=true".
+// Data from the device's side is never written there.
+Q_LOGGING_CATEGORY(telnetLog, "serial.telnet", QtWarningMsg)
+
+// A command as the log writes it: "DO COM-PORT", "WILL option 24".
+QString spoken(unsigned char verb, unsigned char option)
+{
+    static const char *const Verbs[] = {"WILL", "WONT", "DO", "DONT"}; // by code, from Will on
+    const QString verbName = QLatin1String(Verbs[verb - Will]);
+    switch (option) {
+    case Binary:
+        return verbName + QStringLiteral(" BINARY");
+    case SuppressGoAhead:
+        return verbName + QStringLiteral(" SUPPRESS-GO-AHEAD");
+    case ComPort:
+        return verbName + QStringLiteral(" COM-PORT");
+    }
+    return QStringLiteral("%1 option %2").arg(verbName).arg(int(option));
+}
+
+// The settings without a bit in `taken`, as the log writes them: "parity, stop bits".
+QString missing(int taken)
+{
+    QStringList units;
+    for (int code = SetBaudRate; code <= SetControl; ++code) {
+        if ((taken & (1 << (code - 1))) == 0)
+            units << QString::fromLatin1(Units[code - 1]);
+    }
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TelnetReader::TelnetReader(const QString &where, const LineSettings &line) : m_where(where)
@@ -61,6 +94,7 @@
 {
     // Binary both ways, so that a CR goes out as itself and nothing is added to it.
     m_saidWill[Binary] = m_saidWill[ComPort] = m_saidDo[Binary] = true;
+    qCDebug(telnetLog).noquote() << m_where << "is told WILL BINARY, DO BINARY, WILL COM-PORT";
     return QByteArray::fromHex("fffb00 fffd00 fffb2c"); // WILL and DO BINARY, WILL COM-PORT
 }
 
@@ -74,36 +108,49 @@
         } else if (!m_afterIac && byte == Iac) {
             m_afterIac = true;
         } else if (!std::exchange(m_afterIac, false) || byte == Iac) { // 0xFF comes twice
-            if (!m_inSubnegotiation)
+            if (!m_inSubnegotiation) {
                 data += char(byte);
-            else if (m_held.size() < MostHeld)
+            } else if (m_held.size() < MostHeld) {
                 m_held += char(byte);
-            else
+            } else {
+                qCDebug(telnetLog).noquote()
+                    << m_where << "sent a subnegotiation of more than" << MostHeld
+                    << "bytes, beginning" << m_held.left(16).toHex(' ');
                 fail(m_malformed);
+            }
         } else if (m_inSubnegotiation) { // nothing but its end may follow IAC in there
             m_inSubnegotiation = false;
-            if (byte == Se)
+            if (byte == Se) {
                 subnegotiation();
-            else
+            } else {
+                qCDebug(telnetLog).noquote()
+                    << m_where << "sent IAC" << int(byte)
+                    << "within a subnegotiation, after" << m_held.toHex(' ');
                 fail(m_malformed);
+            }
             m_held.clear();
         } else if (byte == Sb) {
             m_inSubnegotiation = true;
         } else if (byte >= Will && byte <= Dont) {
             m_verb = byte;
-        } // (a command without an option, such as NOP or GA, means nothing here)
+        } else { // a command without an option, such as NOP or GA, means nothing here
+            qCDebug(telnetLog).noquote() << m_where << "sent command" << int(byte) << "(ignored)";
+        }
     }
     return m_state == State::Failed ? QByteArray() : answer;
 }
 
 void TelnetReader::command(unsigned char verb, unsigned char option, QByteArray &answer)
 {
+    qCDebug(telnetLog).noquote() << m_where << "says" << spoken(verb, option);
     if (option == ComPort && verb == Dont && m_state == State::Negotiating) {
         fail(m_refusal);
     } else if (option == ComPort && verb == Do) {
         if (!std::exchange(m_settingsSent, true)) {
             for (unsigned char code = SetBaudRate; code <= SetControl; ++code) {
                 QByteArray value = m_asked[code - 1];
+                qCDebug(telnetLog).noquote()
+                    << m_where << "is asked to set" << named(code, value, true);
                 // Telnet's 0xFF goes twice in a subnegotiation too.
                 value.replace(QByteArray(1, char(Iac)), QByteArray(2, char(Iac)));
                 answer += "\xff\xfa\x2c" + QByteArray(1, char(code)) + value + "\xff\xf0";
@@ -114,10 +161,11 @@
         // go-aheads; each is answered once, and never an answer to this program's own question.
         const bool wanted = option == Binary || option == SuppressGoAhead;
         std::bitset<256> &said = verb == Do ? m_saidWill : m_saidDo;
-        if (!said[option])
-            answer += QByteArray(1, char(Iac)) +
-                      char(verb == Do ? (wanted ? Will : Wont) : (wanted ? Do : Dont)) +
-                      char(option);
+        if (!said[option]) {
+            const unsigned char reply = verb == Do ? (wanted ? Will : Wont) : (wanted ? Do : Dont);
+            answer += QByteArray(1, char(Iac)) + char(reply) + char(option);
+            qCDebug(telnetLog).noquote() << m_where << "is told" << spoken(reply, option);
+        }
         said[option] = true;
     }
 }
@@ -125,26 +173,41 @@
 void TelnetReader::subnegotiation()
 {
     if (m_held.size() < 2 || static_cast<unsigned char>(m_held.at(0)) != ComPort ||
-        m_state != State::Negotiating)
+        m_state != State::Negotiating) {
+        qCDebug(telnetLog).noquote()
+            << m_where << "sent a subnegotiation (ignored):" << m_held.toHex(' ');
         return;
+    }
     const int code = static_cast<unsigned char>(m_held.at(1)) - ServerOffset;
-    if (code < SetBaudRate || code > SetControl)
+    if (code < SetBaudRate || code > SetControl) {
+        qCDebug(telnetLog).noquote() << m_where << "sent COM-PORT code" << code + ServerOffset
+                                     << "(ignored):" << m_held.mid(2).toHex(' ');
         return;
+    }
     const QByteArray &asked = m_asked[std::size_t(code - 1)];
     // Only the value's own bytes count: a 64-bit sredird writes a C unsigned long, the baud in
     // the first four of eight bytes, and pyserial's client takes that too.
     const QByteArray value = m_held.mid(2, asked.size());
-    if (value.size() < asked.size())
+    if (value.size() < asked.size()) {
+        qCDebug(telnetLog).noquote()
+            << m_where << "reported" << Units[code - 1] << "in" << value.size()
+            << "bytes instead of" << asked.size() << ":" << value.toHex(' ');
         fail(m_malformed);
-    else if (value != asked)
+    } else if (value != asked) {
         fail(QStringLiteral("the server at %1 set %2 instead of %3")
                  .arg(m_where, named(code, value, true), named(code, asked, false)));
-    else if ((m_taken |= 1 << (code - 1)) == AllSettings)
-        m_state = State::Ready;
+    } else {
+        m_taken |= 1 << (code - 1);
+        qCDebug(telnetLog).noquote() << m_where << "took" << named(code, value, true)
+                                     << "- still open:" << missing(m_taken);
+        if (m_taken == AllSettings)
+            m_state = State::Ready;
+    }
 }
 
 void TelnetReader::fail(const QString &reason)
 {
     m_state = State::Failed;
     m_failure = reason;
-}
+    qCDebug(telnetLog).noquote() << "failed:" << reason << "- still open:" << missing(m_taken);
+}
